A radial fill should give outline points that sit exactly where the geometry puts them. Today the corners, and the points in the middle of a side, can miss by a few float steps. A quarter fill from the right side does not reach the exact top-right corner, and a full fill from the bottom does not end on the point where it began. The shape is mapped onto the image's rectangle and texture, so these points should be exact: corners on the corners, side middles at 0.5, and a full fill that closes on itself. The angle shown for an amount, the direction and the counter-clockwise triangles must stay as they are.

Radial360 works in radians throughout. StartAngle turns the origin into an angle, the sweep is the amount times 2 PI, and the outline points, corners included, come from BoundaryPoint, which takes cosine and sine and stretches the ray to the square. That is right on paper, but the interesting points of this shape are the four corners and the four side middles, and their angles are multiples of PI / 4, which a float cannot hold. So the simplest coordinates in the result are the ones that carry rounding error.

The corner search makes this worse. It adds 4 PI to the difference between corner and start so that fmod gets a positive input. Between 8 and 16, neighbouring floats are about 9.5e-7 apart, so the addition can shift the offset by almost half of that. The tolerance of 1e-6 in the comparison is there to absorb such errors, but the shifted offset is still passed to BoundaryPoint, so a corner is placed with an angle that is already slightly wrong.

A quarter fill from the right, counter-clockwise, shows it. With ordinary IEEE float arithmetic the start is (1, 0.5). The offset of the first corner comes out about 3e-7 too large, so the corner lands near (0.9999997, 1) instead of (1, 1). The end is at PI * 0.5f, whose cosine is about -4.4e-8, so its x becomes 0.49999997. A full counter-clockwise fill from the bottom has a similar flaw: its start x is 0.49999997, while the end angle rounds differently and gives 0.5, so the outline does not close exactly. These errors are far below a pixel, but Vector2 compares exactly, and the header promises shapes in the unit square that are mapped onto rectangle and texture alike.

Snapping results to 0, 0.5 and 1 within some tolerance would hide most of this, but it would add a second magic number beside the existing one and would also move points that really lie close to a corner. Switching to double would shrink the error and keep the structure that causes it. The better unit is the quarter turn. An amount times 4 is exact in float, corners then lie at halves and side middles at whole numbers, and both are represented exactly.

So I number the sides counter-clockwise from the right one and let OriginSide replace StartAngle, with bottom still the answer for any origin other than 1, 2 or 3. The corners go into a table in the same order, so that side k runs into corner k. BoundaryPoint takes a side and a turn from that side's middle. One coordinate is then a literal 0 or 1, and the other is 0.5 plus or minus half the tangent of the turn. Trigonometry is still needed there, because the amount measures an angle and not a distance along the edge. I clamp the result so that a tangent rounded just above 1 cannot step past a corner.

The walk then needs no sorting and no fmod. While at least half a quarter turn is left, I take the next corner from the table, move to the neighbouring side and subtract 1, which leaves the turn relative to the new side's middle. Going clockwise, the next side is the previous number, and the corner between the two sides is the one that the previous side ends at. The subtraction is exact for values between 0.5 and 4, so no error builds up.

For the quarter fill from the right, the turn is 1. The walk adds (1, 1), moves to the top side with a turn of 0 and ends at (0.5, 1). For the full fill from the bottom, the turn is 4, so the walk adds four corners, returns to the bottom side with a turn of 0, and ends on the same (0.5, 0) it started from. An amount of 0.3 from the right still ends at about (0.3375, 1), because the angle it stands for is unchanged.

An amount of 0.125 ends exactly on a corner. The loop adds that corner and leaves a turn of -0.5, and adding an end point there would only produce a triangle without area, so I skip it. An amount a hair above 0.125 now gets the corner and a very thin triangle, where the old tolerance dropped the corner. That is the more faithful shape, and the difference in area is negligible.

The list of points keeps its order, so the fan from the centre and its winding swap work as before. Existing tests compare the area with a tolerance of 1e-5, and these corrections are much smaller than that. New tests should compare corners and side middles with exact equality, for all four origins and both directions, check that a full fill's last point equals its first, and expect a single triangle for 0.125.

@@ -1,7 +1,8 @@
 /*
  * Works out which part of the unit square a partly filled image shows, keeping no state. Linear
  * answers with one strip. Radial360 walks the square's outline from the origin side, collects the
- * corners it passes and fans triangles over them from the centre.
+ * corners it passes and fans triangles over them from the centre. It counts in quarter turns, which
+ * makes the corners and the middles of the sides exact.
  */
 #include "engine/ui/ImageFill.h"
 
@@ -14,21 +15,29 @@
 
 constexpr float PI = 3.14159265358979f;
 
-// Where a ray from the centre at `angle` (radians) leaves the unit square.
-Vector2 BoundaryPoint(float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
-    // Stretches the ray until its larger component is 0.5. At 45 degrees both are 0.707, so t is
-    // 0.707 and the point is the corner (1, 1).
-    float t = 0.5f / std::max(std::fabs(c), std::fabs(s));
-    return {0.5f + c * t, 0.5f + s * t};
+// The corners counter-clockwise from the top right. Sides are numbered counter-clockwise from the
+// right one, so side k runs counter-clockwise into corner k.
+constexpr Vector2 CORNERS[4] = {{1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
+
+// Where a ray from the centre leaves the unit square, `turn` quarter turns counter-clockwise from
+// the middle of `side`. The side's ends are at -0.5 and 0.5.
+Vector2 BoundaryPoint(int side, float turn) {
+    // The clamp keeps a tangent rounded above 1 from stepping past the corner.
+    float along = std::clamp(0.5f * std::tan(turn * PI * 0.5f), -0.5f, 0.5f);
+    switch (side) {
+    case 0: return {1.0f, 0.5f + along};  // right, going up
+    case 1: return {0.5f - along, 1.0f};  // top, going left
+    case 2: return {0.0f, 0.5f - along};  // left, going down
+    default: return {0.5f + along, 0.0f}; // bottom, going right
+    }
 }
 
-float StartAngle(int origin) {
+int OriginSide(int origin) {
     switch (origin) {
-    case 1: return 0.0f;        // right
-    case 2: return PI * 0.5f;   // top
-    case 3: return PI;          // left
-    default: return -PI * 0.5f; // bottom
+    case 1: return 0;  // right
+    case 2: return 1;  // top
+    case 3: return 2;  // left
+    default: return 3; // bottom
     }
 }
 
@@ -44,24 +53,21 @@
     float a = std::clamp(amount, 0.0f, 1.0f);
     std::vector<Triangle> triangles;
     if (a <= 0.0f) return triangles;
-    float direction = clockwise ? -1.0f : 1.0f;
-    float start = StartAngle(origin);
-    float sweep = a * 2.0f * PI;
-    // The boundary points in sweep order: the start, every corner passed, the end.
-    std::vector<Vector2> points{BoundaryPoint(start)};
-    std::vector<float> offsets;
-    for (int k = 0; k < 4; ++k) {
-        float corner = PI * 0.25f + PI * 0.5f * static_cast<float>(k);
-        // Angle from the start to the corner in the turning direction; the added 4 PI keeps fmod's
-        // input positive. Clockwise from the bottom, the top-right corner (PI / 4) gives 3.25 PI,
-        // hence 1.25 PI or 225 degrees.
-        float offset = std::fmod((corner - start) * direction + 4.0f * PI, 2.0f * PI);
-        // A corner on the start or end point would only add a triangle without area.
-        if (offset > 1e-6f && offset < sweep - 1e-6f) offsets.push_back(offset);
+    int side = OriginSide(origin);
+    // Quarter turns left to sweep, counted from the middle of `side`. Corners lie at halves, which
+    // float holds exactly, so no tolerance is needed.
+    float turn = a * 4.0f;
+    // The boundary points in sweep order: the start, every corner reached, the end.
+    std::vector<Vector2> points{BoundaryPoint(side, 0.0f)};
+    while (turn >= 0.5f) {
+        // Three sides on is one side back. Clockwise, the corner reached is the next side's end.
+        int next = (side + (clockwise ? 3 : 1)) % 4;
+        points.push_back(CORNERS[clockwise ? next : side]);
+        side = next;
+        turn -= 1.0f;
     }
-    std::sort(offsets.begin(), offsets.end());
-    for (float offset : offsets) points.push_back(BoundaryPoint(start + direction * offset));
-    points.push_back(BoundaryPoint(start + direction * sweep));
+    // At -0.5 the sweep ends on the corner added last; repeating it would add a triangle without area.
+    if (turn != -0.5f) points.push_back(BoundaryPoint(side, clockwise ? -turn : turn));
     const Vector2 centre{0.5f, 0.5f};
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         // Keep every triangle counter-clockwise so any renderer draws it.
